When `read_status` finds a status file it cannot use, its reason says that the path is not a status file and stops there. The reason should also say what is wrong with the content, so that a user can tell a truncated file from one with a bad field.

`read_status` parses the file with exceptions turned off and then checks it in stages: the top-level value, the `pid` and `started` entries, and finally the quota and the `tooltip`. Each failure returns the same prebuilt `unreadable` value, whose reason is the path followed by " is not a status file". The stage that failed is therefore lost. The quota case is the most wasteful, because `QuotaStatus::from_json_value` returns a `std::expected` with an error string, and `read_status` tests `quota` but drops that string.

I want to turn `unreadable` into a small local lambda that takes the detail and builds the same `Unavailable` reading. The existing wording stays as the start of the reason and the detail follows after a colon, so the text remains familiar and a search for the old phrase still matches. Separate states for each failure would be excessive: `StatusReading` already has a `reason` for this, and the status command that calls `read_status` gains nothing from more states. For the quota I pass on `quota.error()` rather than write a second description, since `from_json_value` knows which check failed.

Take a file that contains `[1]`. Today the reason ends at "is not a status file"; afterwards it ends with "is not a status file: it is not a JSON object". A file cut off after `{"pid": 42` gives the same short reason today and will end with "it is not valid JSON". To separate these two cases, `is_discarded()` has to be tested before `is_object()`, because a discarded value is not an object either.

The checks keep their order, so a file with a usable identity whose writer is gone still returns before the quota and tooltip are judged. The combined conditions split without changing which files are refused. Tests should pin one reason for each stage, including a missing `tooltip`, and confirm that the state is still `Unavailable`. Any test that compares the whole reason for equality would need checking, as would how the quota error reads after the colon.

@@ -129,12 +129,20 @@
         return {StatusReading::State::Unavailable, {}, "cannot read " + path->string() + ": " + text.error()};
     }
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    const auto unreadable = StatusReading{StatusReading::State::Unavailable, {}, path->string() + " is not a status file"};
-    if (!json.is_object()) return unreadable;
+    const auto unreadable = [&path](const std::string& detail) {
+        return StatusReading{StatusReading::State::Unavailable, {},
+                             path->string() + " is not a status file: " + detail};
+    };
+    // A discarded value is not an object either, so broken JSON is told apart first.
+    if (json.is_discarded()) return unreadable("it is not valid JSON");
+    if (!json.is_object()) return unreadable("it is not a JSON object");
 
     const auto pid = recorded_pid(json);
     const auto started = json.find("started");
-    if (!pid || started == json.end() || !started->is_number_unsigned()) return unreadable;
+    if (!pid) return unreadable("\"pid\" is missing or not an integer");
+    if (started == json.end() || !started->is_number_unsigned()) {
+        return unreadable("\"started\" is missing or not an unsigned integer");
+    }
     const auto writer = living_process(*pid);
     // If the file records pid 4242 with start 900 and today's 4242 started at 5000, the id was
     // reused and the reading stays NotRunning.
@@ -142,7 +150,10 @@
 
     auto quota = QuotaStatus::from_json_value(json);
     const auto tooltip = json.find("tooltip");
-    if (!quota || tooltip == json.end() || !tooltip->is_string()) return unreadable;
+    if (!quota) return unreadable(quota.error());
+    if (tooltip == json.end() || !tooltip->is_string()) {
+        return unreadable("\"tooltip\" is missing or not a string");
+    }
     reading.status = {std::move(*quota), tooltip->get<std::string>()};
     reading.state = reading.status.quota.quota_class == QuotaClass::SignedOut ? StatusReading::State::SignedOut
                                                                               : StatusReading::State::Shown;
